In margin listings, the net price and the unit cost of a movement line follow the thousands option, so an ordinary price of 12.50 shrinks to about a hundredth and tells the reader nothing. The same two columns also use the currency's normal decimals, while the listing without margins shows its price with the calculation decimals. Small prices therefore look equal even when their margin is not zero. Show the net price and the unit cost as the plain listing shows its price: in whole currency units and with the calculation decimals. Amounts should still follow the thousands option.

PriceCells writes the price columns of a movement line in two forms, and the two forms disagree about how a unit price looks. Without margins, kmv_up is formatted with fmtCalcDecimals and nothing else. With margins, the net price and kmv_uc are formatted with MoneyFlags(), which is fmtThousandUnits when m_bThousands is set and 0 otherwise. These are the same kind of figure, a price for one unit, so I see no reason for them to follow different rules.

The cause is that MoneyFlags() is used for something it does not suit. Its result is right for amounts, meaning line values and totals, which can grow large enough for thousands to be a useful scale. A price per unit rarely gets there. The plain form already reflects this, because it ignores the thousands option and asks for the decimals that the currency keeps for unit prices. The margin form simply takes the flags of an amount.

There are two visible effects, and they are independent of each other. The first needs the thousands option: the price and the cost are divided by a thousand, and nearly all their digits disappear. The second appears even with the option off. Since MoneyFlags() then gives 0, fmtnum_Money falls back to the display currency's ordinary decimals, and a currency whose calculation decimals are finer loses the extra digits in exactly the listing where price and cost are compared.

Take a line with kmv_up 12.50, no discount and kmv_uc 10.00, with two decimals of both kinds and the thousands option on. The present margin form formats 0.0125 and 0.01 thousand, so both cells probably read 0.01, next to a margin of 20 percent. The plain form shows 12.50 for the same line. With the new lines the margin form shows 12.50 and 10.00, and the margin beside them can be checked by eye.

Now take kmv_up 0.0345, no discount and kmv_uc 0.0312, with the thousands option off, two ordinary decimals and four calculation decimals. Today both cells read 0.03, while the margin is about 9.57 percent, which looks like a mistake to anyone reading the row. With the calculation decimals the cells read 0.0345 and 0.0312, and the percentage makes sense again.

I want one place that decides how a unit price is written, so I add a small file-local function, UnitPriceText, and use it for all three prices in PriceCells. Changing only the two flag arguments in the margin branch would also give the right output. However, the rule would then be repeated three times with nothing to say why, and that is how the two forms could come to differ again. A function in an unnamed namespace needs no declaration in the class, so the interface that the derived reports use stays as it is.

Another possibility is to change MoneyFlags() itself, for example by adding fmtCalcDecimals to what it returns. That would be wrong, because the pending orders report formats its entity total and its line values with it, and those are amounts. They should keep the ordinary decimals and keep following the thousands option. So MoneyFlags() keeps its body and only gains a comment saying that it is not meant for unit prices.

It would also be possible to combine fmtCalcDecimals with the thousands flag in the margin form. That would keep a few more digits, but 12.50 would still appear as a fraction of a thousand, and the two listings would still show different prices for the same line. Whole currency units are the behaviour the plain form already has, so I follow it.

The helper returns a std::string and not the pointer that fmtnum_Money gives. That pointer leads into a process-wide buffer which the next formatting call overwrites. NumberCell already takes a string, so the present calls copy the text at the same point, and returning a string keeps the helper safe if somebody later formats two prices before writing either. The cost is no higher than it is now.

The layout is not affected. The margin form still writes three single cells, and the other form still writes a price over two columns and a discount, so the spans in PriceTitles continue to match. The margin percentage comes from entmoves::MarginPercent and receives the movement, not the formatted text, so its value does not depend on this change. The discount cell also keeps its format, including the blank for a zero discount.

A few cases are worth checking. A cost of 0 is still written as a number, now with the calculation decimals. A price of 0 still leaves the margin as "~". When the two decimal settings are equal and the thousands option is off, the cells should read exactly as before. If fmtnum_ForceThousands is switched on for the process, it still applies to every money amount, unit prices included, as it already does for the plain form. That is a separate global switch, and I leave it alone.

Because the scale of one row is now mixed when the option is on, the comments should say so. SetReport stores the option, so its comment states that it concerns amounts. PriceTitles writes the title of the amount, although PriceCells writes no amount cell. I note there that the cell belongs to the caller, and that MoneyFlags() is meant for that cell. Both sales listings call PriceCells and PriceTitles with their own margin setting, so they get the corrected prices without any change of their own.

A test should capture the output of PriceCells through a small derived report, using a display currency with two ordinary and four calculation decimals. It should check that the margin form with the thousands option on gives the same net price and cost texts as with the option off, and that 0.0345 and 0.0312 stay distinct. It should also check that an undiscounted line shows the same price text in both forms. Finally, it should confirm that an amount formatted with MoneyFlags() still changes with the option, so that the fix is not extended to amounts by accident.

@@ -2,9 +2,24 @@
 #include "entmovesreport.h"
 #include "entmoves.h"
 
+#include "decimal.h"
 #include "numfmt.h"
 
 #include "cgi_output.h"
+
+namespace {
+
+// A price or cost of one unit, as every listing writes it: in whole currency units, whatever the
+// thousands option says, and with the currency's calculation decimals. In thousands an ordinary
+// price would lose nearly all its digits, and with the decimals of an amount a small price and its
+// cost would look the same. The text is a copy, since the formatter's buffer is overwritten by the
+// next call.
+std::string UnitPriceText(const CDecimal& price)
+{
+    return fmtnum_Money(fmtCalcDecimals, 0, price);
+}
+
+}  // namespace
 
 CEntMovesReport::CEntMovesReport(bool namesRep) : m_bNamesRep(namesRep)
 {
@@ -21,7 +36,8 @@
 }
 
 // SetDates has to come first, because the period is put into the title here. A report that does
-// not name representatives passes 0, which leaves that part out.
+// not name representatives passes 0, which leaves that part out. The thousands option concerns
+// amounts (MoneyFlags); the unit prices of PriceCells do not follow it.
 void CEntMovesReport::SetReport(const std::string& title, bool thousands, const std::string& currency)
 {
     m_bThousands = thousands;
@@ -30,6 +46,8 @@
     SetListTitle(entmoves::ListTitle(title, rep, m_dtStart, m_dtEnd, m_sCurrency).c_str());
 }
 
+// For amounts, that is line values and totals. The price or cost of one unit is no amount in this
+// sense and goes through UnitPriceText instead.
 unsigned CEntMovesReport::MoneyFlags() const { return m_bThousands ? static_cast<unsigned>(fmtThousandUnits) : 0u; }
 
 // The text is written as it stands, so it must already be escaped, as ColumnTitle and Translated
@@ -53,18 +71,22 @@
 
 // Both forms fill three table columns: three single cells with margin, otherwise a price over two
 // and a discount. PriceTitles uses the same spans, so the two must be changed together.
+// The net price, the unit cost and the price are all figures of one unit and are written alike, so
+// a line without a discount shows the same price in both forms.
 void CEntMovesReport::PriceCells(const kmv_stru& move, bool margin)
 {
     if (margin) {
-        NumberCell(fmtnum_Money(MoneyFlags(), 0, entmoves::NetPrice(move)));
-        NumberCell(fmtnum_Money(MoneyFlags(), 0, move.kmv_uc));
+        NumberCell(UnitPriceText(entmoves::NetPrice(move)));
+        NumberCell(UnitPriceText(move.kmv_uc));
         NumberCell(entmoves::MarginPercent(move));
     } else {
-        NumberCell(fmtnum_Money(fmtCalcDecimals, 0, move.kmv_up), 2);
+        NumberCell(UnitPriceText(move.kmv_up), 2);
         NumberCell(move.kmv_dsc.IsZero() ? "&nbsp;" : fmtnum_Decimals(0, 2, 0, move.kmv_dsc));
     }
 }
 
+// The last title is that of the amount, whose cell PriceCells does not write: it is the caller's,
+// and unlike the unit prices before it, it is the place for MoneyFlags.
 void CEntMovesReport::PriceTitles(CKelmTable& moves, bool margin)
 {
     if (margin) {
